SearchTermHasDetail can hold a condition and a display text that its sub-terms do not ask for. After Clear or UpdateControl it still has the condition from the previous build. A sub-term whose condition is only white space leaves a gap in the sub-select that is not valid SQL. A sub-term without a condition can still put its wording into the display text, and conditions without wording can produce empty parentheses. The condition and the display text should follow from the sub-terms that ask for something, so that users read the search that actually runs.

SearchTermHasDetail turns the conditions of its sub-terms into one sub-select and their wordings into one display text. The trouble starts where a sub-term asks for nothing, or stops asking for something. In those cases the condition, the display text and the state of the sub-terms can disagree, and the present code does not always bring them back together.

The clearest case is Clear. It clears each sub-term and then calls SetModified(true), but it never touches the term's own condition or display text. The base class says of Clear that it empties the value and the control and rebuilds. If the condition is "id in (select pid from d where a > 0)" before the call, GetSQL returns the same string right after it, although the sub-term behind "a > 0" is now empty. SearchTermCollection builds modified terms before it joins them, so a search through the collection recovers. Code that reads the term directly does not.

UpdateControl has the same gap with a worse effect. Each sub-term writes its value into its control and rebuilds, and every build ends with SetSQL, which clears that sub-term's modified flag. The modified state of SearchTermHasDetail is the state of its sub-terms, so the term then looks up to date while its own condition still comes from an earlier build. The collection has no reason to rebuild it, and the old condition can go into the search.

The other cases are in the loop of BuildSQL. A condition is accepted as soon as it is not empty, so a string with a single space counts as one. With "a > 0" and " " the result today is "id in (select pid from d where a > 0 and  )", which the database cannot parse. The collection joins the trimmed conditions of its terms, so white space around a condition is already expected elsewhere in the program. With a check for blank text, the same two sub-terms give "id in (select pid from d where a > 0)".

The loop also tests the condition and the wording independently of each other. A sub-term that has a wording but an empty condition therefore appears in the display text and not in the sub-select. Suppose the caption is "history", the texts for kTagHas and kTagAnd read "has" and "and", the first sub-term has the condition "a > 0" with the wording "a over 0", and the second has an empty condition with the wording "b is 2". Today the display text is "has history: (a over 0 and b is 2) ", while the sub-select tests only a. Once the wording depends on the condition, the text is "has history: (a over 0) ".

The reverse mismatch is a condition without a wording. It restricts the search, but the user does not see it, and if no sub-term has a wording the text is "has history: () ". I let such a sub-term contribute its caption, because the caption is the only other user-facing text that every term carries. It does not state the value, but it tells the user which field is restricted. The name is not a good substitute, since it is the key under which the term is saved and not a text for users. If the caption is blank as well, the sub-term adds nothing to the wordings, and when there are no wordings at all the colon and the parentheses disappear, leaving "has history ".

I keep the trailing space of the display text in both forms. It is there today, and whatever places this text in a larger line probably allows for it. For the same reason I do not trim the conditions and wordings that are kept. Trimming would change results that are correct now, and the blank check alone is enough to keep gaps out of the sub-select.

For Clear and UpdateControl the simplest remedy is to call BuildSQL at the end. It builds the sub-terms once more, which repeats work they have just done. A separate function that only composes the texts would avoid that, but it needs access to table_, keyField_ and detailKeyField_ and would have to be declared in the class. BuildSQL already builds every sub-term whether or not it is marked as modified, so a second build is an ordinary event for them, and a form has few enough sub-terms for the cost not to matter.

The order inside Clear matters. BuildSQL clears the modified flags of the sub-terms through SetSQL, so SetModified(true) has to stay the last statement. Then a cleared term still counts as modified, and the collection still learns that the search has changed. In UpdateControl the flags are already cleared by the rebuilds of the sub-terms, so the additional build leaves them as they were.

The return value of UpdateControl keeps its meaning. I write the call as BuildSQL() && ok, with the call first, so that a sub-term that fails to update its control does not prevent the rebuild. This is the same order that the loop above it uses for the sub-terms. A failure is still reported to the caller, and the condition then at least reflects what the sub-terms hold at that moment.

Negation needs no separate handling. The negated branch wraps whatever sql and display contain, so a term with conditions but no wording reads "not (has history )" when kTagNot reads "not". When all sub-terms are blank, conditions is empty and the existing check leaves before a sub-select or its negation is composed. That matters more now, because blank conditions no longer get past that check.

A test should pin down each of these cases with small sub-terms whose condition, wording and caption can be set freely. It should check that GetSQL and GetDisplayText are empty after Clear while IsModified is still true, and that the condition matches the sub-terms directly after UpdateControl. It should also cover a blank condition alone and beside a real one, a wording without a condition, and a condition without a wording, with and without a caption. The ordinary case with two conditions and two wordings should be checked to the character, including the trailing space.

@@ -4,9 +4,32 @@
 #include "search/terms/search_term_collection.h"
 #include "search/terms/search_term_texts.h"
 
+namespace {
+
+// True when the text is empty or holds nothing but white space.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a sub-term with a condition adds to the display text: its own wording, else its caption,
+// so that the user at least reads which field is restricted. Blank when it has neither.
+std::string WordingOf(const SearchTermBase& term)
+{
+    std::string wording = term.GetDisplayText();
+    if (IsBlank(wording))
+        return term.GetCaption();
+    return wording;
+}
+
+}  // namespace
+
 // Asks for records that have a matching detail row, by putting the conditions of its sub-terms
 // into one sub-select. Building, updating, clearing, saving and loading are passed on to the
 // sub-terms in their order, and the term counts as modified when one of them does.
+// A sub-term whose condition is blank asks for nothing: it is left out of the sub-select and of
+// the display text alike. Updating and clearing end with a rebuild, so that the term does not
+// keep a condition its sub-terms have given up.
 SearchTermHasDetail::SearchTermHasDetail() = default;
 
 SearchTermBase* SearchTermHasDetail::AddTerm(std::unique_ptr<SearchTermBase> term)
@@ -64,10 +87,15 @@
     for (const auto& term : terms_) {
         // Sub-terms are built whether or not they are marked as modified.
         term->BuildSQL();
-        if (!term->GetSQL().empty())
-            conditions.push_back(term->GetSQL());
-        if (!term->GetDisplayText().empty())
-            wordings.push_back(term->GetDisplayText());
+        // White space alone would leave a gap beside an "and" or after "where". The wording goes
+        // with the condition, or the display text would name one that the sub-select lacks.
+        std::string condition = term->GetSQL();
+        if (IsBlank(condition))
+            continue;
+        conditions.push_back(std::move(condition));
+        std::string wording = WordingOf(*term);
+        if (!IsBlank(wording))
+            wordings.push_back(std::move(wording));
     }
     // Without this, unused sub-terms would leave a sub-select with nothing after "where".
     if (conditions.empty())
@@ -76,8 +104,12 @@
     // detail row has to meet all the conditions.
     std::string sql = keyField_ + " in (select " + detailKeyField_ + " from " + table_ + " where " +
                       JoinTexts(conditions, " and ") + ")";
-    std::string display = GetUiText(search::kTagHas) + " " + GetCaption() + ": (" +
-                          JoinTexts(wordings, " " + GetUiText(search::kTagAnd) + " ") + ") ";
+    std::string display = GetUiText(search::kTagHas) + " " + GetCaption();
+    // Conditions may come without any wording; the caption then stands alone, without an empty
+    // pair of parentheses behind it.
+    if (!wordings.empty())
+        display += ": (" + JoinTexts(wordings, " " + GetUiText(search::kTagAnd) + " ") + ")";
+    display += " ";
     if (IsNegated()) {
         sql = NegatedCondition("(" + sql + ")");
         display = GetUiText(search::kTagNot) + " (" + display + ")";
@@ -92,13 +124,19 @@
     bool ok = true;
     for (const auto& term : terms_)
         ok = term->UpdateControl() && ok;
-    return ok;
+    // The sub-terms have rebuilt themselves and no longer count as modified, so nobody else would
+    // see that this term's own condition is out of date. The call stands before "&& ok" so that a
+    // failed sub-term does not keep it from being rebuilt.
+    return BuildSQL() && ok;
 }
 
 void SearchTermHasDetail::Clear()
 {
     for (const auto& term : terms_)
         term->Clear();
+    // Drops the condition and the display text of the values just cleared. Building resets the
+    // modified flags of the sub-terms, so the term is marked as modified only afterwards.
+    BuildSQL();
     SetModified(true);
 }
 
